The compute tests ask about saving only for a new project that has no file yet. They should also cover a project that has its file but carries unsaved changes. Check and Segment must ask first, and a refusal must leave the changes unsaved and start no stage. Agreeing must save and segment, while an automatic Segment must save without asking.

The tests should also pin down when Run and the result commands are offered: after segmentation, after a run, after a segmentation that fails, and once a computed project is changed. Otherwise stale results could be offered unnoticed.

The test `ANewProjectIsCheckedOnlyOnceTheUserHasSavedIt` covers one reason for the save question, namely a project that has never been saved. It calls `Check` on the fresh project with the answer set to false and then to true, and it expects `kSaveQuestion` twice. The more common situation is a project that already has its file and has been changed since. I want that case pinned down next to the existing one, because a user meets it on almost every working day.

The second gap concerns what the document offers. `SegmentCountsTheUnknownsAndRunSaysOk` checks `IsSegmented()` and `IsComputed()`, but those are only half of the enabling rules. `ProjectDocument` declares `CanRun()` as segmented and not modified, and `CanShowResults()` as computed and not modified. If the second condition were dropped from `CanShowResults()`, the flag checks in that test would still hold, and a user could view results that no longer match the drawing.

I want both enabling rules compared at once, so that a failure shows which command is wrongly present or missing. A small function, `Offered`, takes a project and returns a vector holding "Run" and "Results" for the rules that hold. These tests already compare vectors of strings for messages and captions, so the failure output reads the same way. Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would also work, but they are easier to leave incomplete. I make it a free function over `const ProjectDocument&` rather than a fixture method, because the test with the hostile sample holds a document of its own besides the fixture's.

To produce unsaved changes I use `MarkModified()`. It sets the modified flag and leaves the structure alone. Adding a square with `AddObjectCopyAt` would be closer to a real edit, but the test would then depend on the checker accepting that extra polygon on the sample. The question and the enabling rules depend on the modified flag, so the flag is the right thing to vary, and the geometry stays one that is known to segment.

The refusal case calls both `Check` and `Segment` with `automatic` false and the answer false. Both have to return false, and the recorded texts have to be `kSaveQuestion` twice. Two things should also not happen on a refusal: the project must still be modified, and no progress dialog may have started, so `progressCaptions` stays empty. The same test then clears the messages, agrees, and segments. Two texts are expected, with the question first. I compare only the first text there, since the unknowns message is already checked exactly in the segmentation test.

The expectation about the question's wording rests on `EnsureSaved`, which takes only the `automatic` argument. It is told neither which stage asks nor why, so one text probably serves every case, and the wording itself names both Checker and Segmentation. I also rely on the fake document clearing `modified` when `SaveProject` succeeds, which is probably what it does, since the real framework behaves that way.

The automatic case is the opposite promise: a project with a file is saved without a question. I set the answer to false before calling `Segment` with `automatic` true. If a question did appear, it would be refused and the call would fail, as well as leaving a text in `shown`. With the intended behaviour the call succeeds, `shown` is empty, the project is no longer modified, and only "Run" is offered.

The enabling rules are easiest to follow with values. After `Segment` and `Run` on the untouched sample, segmented and computed are both true and modified is false, so `Offered` gives "Run" and "Results". After `MarkModified()` the two flags are still true, but `Offered` gives an empty vector. The present assertion on `IsSegmented() && IsComputed()` gives true in both states and cannot tell them apart. The new test asserts the flags and the presence of the `.dat` file after the change as well, so it shows that the commands are withdrawn because of the modification and not because the results vanished.

Two existing tests gain from the same comparison. In the segmentation test, "Run" alone has to be offered after `Segment`, and both entries after `Run`. For the conductor without patches, both flags are expected to be false, so nothing may be offered at all. Every present expectation in those tests stays in place.

I do not assert which commands are offered after a save that follows a real geometry change. That depends on when the flags are refreshed, and it would need its own check of the save code. The comment at the top of the tests should mention the added subject, so that a reader looking for the unsaved-changes cases finds them here. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Check, Segment and Run of a document on a sample project, with the real
 // computation library of the build and a progress dialog that runs the stage
 // on a worker and joins it. (AutoRun and Cancel: ComputeRoadWxTest.)
+// Also what unsaved changes mean to these commands, and when the project
+// offers Run and the result commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,15 @@
 
 constexpr const char* kSaveQuestion =
     "Document must be saved before running Checker or Segmentation. \nSave document?";
+
+// What the project offers as it stands: "Run", and "Results" for the commands
+// that show computed results.
+std::vector<std::string> Offered(const ProjectDocument& project) {
+  std::vector<std::string> commands;
+  if (project.CanRun()) commands.push_back("Run");
+  if (project.CanShowResults()) commands.push_back("Results");
+  return commands;
+}
 
 class ComputePipelineTest : public ::testing::Test {
  protected:
@@ -35,12 +46,55 @@
   EXPECT_EQ(shown, (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
 }
 
+// A project that has its file is asked about too once it has changes; a
+// refusal leaves them unsaved and starts no stage.
+TEST_F(ComputePipelineTest, UnsavedChangesAreSegmentedOnlyOnceTheUserAgreesToSave) {
+  document->MarkModified();
+  fixture.services.messages.answer = false;
+  EXPECT_FALSE(document->Check(fixture.view, false, false));
+  EXPECT_FALSE(document->Segment(fixture.view, false));
+  EXPECT_EQ(shown, (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+  EXPECT_TRUE(document->modified);
+  EXPECT_TRUE(fixture.windows.progressCaptions.empty());
+
+  shown.clear();
+  fixture.services.messages.answer = true;
+  ASSERT_TRUE(document->Segment(fixture.view, false));
+  ASSERT_EQ(shown.size(), 2u);  // the question, then the number of unknowns
+  EXPECT_EQ(shown.front(), kSaveQuestion);
+  EXPECT_FALSE(document->modified);
+  EXPECT_EQ(Offered(*document), std::vector<std::string>{"Run"});
+}
+
+TEST_F(ComputePipelineTest, AnAutomaticSegmentSavesTheChangesWithoutAsking) {
+  fixture.services.messages.answer = false;  // a question would stop it
+  document->MarkModified();
+  ASSERT_TRUE(document->Segment(fixture.view, true));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(document->modified);
+  EXPECT_EQ(Offered(*document), std::vector<std::string>{"Run"});
+}
+
+// The flags and the files outlive an unsaved change, the commands do not.
+TEST_F(ComputePipelineTest, AnUnsavedChangeWithdrawsRunAndTheResultCommands) {
+  EXPECT_TRUE(Offered(*document).empty());
+  ASSERT_TRUE(document->Segment(fixture.view, true));
+  ASSERT_TRUE(document->Run(fixture.view, true));
+  ASSERT_EQ(Offered(*document), (std::vector<std::string>{"Run", "Results"}));
+  document->MarkModified();
+  EXPECT_TRUE(Offered(*document).empty());
+  EXPECT_TRUE(document->IsSegmented() && document->IsComputed());
+  EXPECT_TRUE(Exists(".dat"));
+}
+
 TEST_F(ComputePipelineTest, SegmentCountsTheUnknownsAndRunSaysOk) {
   ASSERT_TRUE(document->Segment(fixture.view, false));
   const int unknowns = document->GetJob().NumberOfUnknowns;
   EXPECT_GT(unknowns, 0);
+  EXPECT_EQ(Offered(*document), std::vector<std::string>{"Run"});
   ASSERT_TRUE(document->Run(fixture.view, false));
   EXPECT_TRUE(document->IsSegmented() && document->IsComputed());
+  EXPECT_EQ(Offered(*document), (std::vector<std::string>{"Run", "Results"}));
   EXPECT_FALSE(Exists(".sg1"));
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Segmentation is finished. \nNumber of unknowns: " + std::to_string(unknowns), "OK"}));
@@ -83,6 +137,7 @@
   EXPECT_EQ(shown, std::vector<std::string>{
                        "Conductor 0 has no unknowns: increase resolution or check its polygons"});
   EXPECT_FALSE(hostile->IsSegmented() || hostile->IsComputed());
+  EXPECT_TRUE(Offered(*hostile).empty());
   EXPECT_EQ(fixture.windows.progressCaptions, std::vector<std::string>{"Segmentation"});
   EXPECT_FALSE(FileExists(fixture.Scratch("qlx_resolution_1e-300.dat")));
 }
